The timeline is the record people read to find out why a session went wrong, and it leaves out too much. A DRM rights error, a recording error and a stream underrun print only their name. A changed component does not say whether it became active. Broadcast and recording states are bare numbers, and a NEED_DATA answer does not say which request it serves. When a wait is given up, only the thing waited for is recorded. Make these entries say what the events carry, tie data answers to their source and position or request, and show where the session stood when a wait gives up.

The timeline is what this simulator produces, so an entry that drops information sends the reader to a debugger. `Describe(const UVAEvent&)` prints the type's name and then walks a chain of `dynamic_cast` tests that adds fields for some classes. `DRMRightsErrorEvent`, `RecordingErrorEvent` and `BufferingStreamUnderrunEvent` have no branch there, although their declarations carry an error state, an error with a recording id, and a buffer level. A failed recording therefore reads `RECORDING_ERROR` and nothing more.

Some branches that do exist stop short. `NeedDataEvent` has a `requestId` that is never printed, while the `CancelDataRequestsEvent` branch does print one, so a reader cannot match a cancellation to the request it cancels. A component change prints the action, the component type and the language. When audio switches between tracks, the useful fact is which track is now active, and the component's `state` is not printed. Two tracks in the same language cannot be told apart at all.

The DRM overload has the same gap on a smaller scale. It adds fields for result messages and key errors only. `NEED_KEY` and `KEY_MESSAGE` show the session id but not how much init data or message arrived, nor the key system. I print lengths and never the bytes, because binary data would spoil a text record, and the length is enough to notice an empty or truncated block.

I considered adding three more branches to the existing chain. That would close the first gap, but the function is already one long block in which formatting and class selection are interleaved. I prefer one small `Fields` overload per event class, and a single template, `FieldsOf`, that tries the classes in order and writes the fields of the first that matches. Adding a class later then means one overload and one name in a list.

I also considered a switch on `getType()` with `static_cast`, since `Handle` works that way. I keep `dynamic_cast` here because `Describe` runs first, on the raising thread, and its output should survive an event whose class does not fit its type. With `dynamic_cast` such an event prints its name and whatever its real class carries, which is the clue the reader needs.

The existing wording should stay recognisable to anyone who searches old timelines. `DURATION_CHANGED 10 s` is unchanged, and most new details follow the present text. The exceptions are the two state events, where a name in parentheses follows the number. With state 2 and error 0, `BROADCAST_PLAYSTATE_CHANGE state 2 error 0` becomes `BROADCAST_PLAYSTATE_CHANGE state 2 (presenting) error 0`. The names follow the `PlayState` and `RecordingState` enums of `UVAVideoBroadcastBackend`. The events probably use the same numbering, which still has to be checked, and for that reason the raw number stays in front.

Several lookups need the same range check, and it is currently written out by hand for event types, actions and component types. A `NameOf` helper takes the table by reference, so the bound comes from the array's own size. The results match today's: an event type outside the table gives `UNKNOWN`, and an action or component type outside its table gives `?`. The state names use the same fallback, so state 9 prints `state 9 (?)`.

Optional texts need a rule. The language, the session id and the recording id go through `Text` and show `(null)` when missing, because their absence is informative. Labels, roles, encodings, content ids and URLs are often absent, and printing `(null)` for each would bury the rest, so `AddText` writes nothing for a null or empty text. The channel pointers in the channel events are left out deliberately: they are opaque addresses that change between runs and would make two timelines hard to compare.

The answers should be traceable too. `Handle` records a byte answer as `writeData(NEED_DATA, 4096 bytes)`. With two byte streams open, nothing says which one was served. The entry becomes `writeData(NEED_DATA source 1 request 7, 4096 bytes)`, which pairs with the request number now printed on the event. The text is built before `writeData` is called, and it has to stay that way, because the call takes the event over.

A Media Source answer already names its source, but not the stretch of time it covers, which is what matters after a seek. I keep the stream's `nextMs` from before the loop and print it together with its value afterwards. Take a ten-second stream that stands at 9000 ms and a request for 4 samples. The loop writes the samples at 9000 and 9500 ms and stops with `nextMs` at 10000. Today the entry gives 2 samples, their byte total and the end of stream; the new one also says `9000 to 10000 ms`. If the stream had already ended, the entry reads 0 samples and `10000 to 10000 ms`, which is correct.

The largest gap is in `Pump`. When the deadline passes, it records `gave up waiting for` plus the caller's text and returns. The session code waits for conditions such as a decode error, a completed seek or a change to an audio track, and a failure there says nothing about how far things got. By that point the session holds the answer: the counts in `seen` and `drmSeen`, the components held, and the position of each stream it feeds. The reference media back-end adds its own `Status`, with its position, what it is waiting for, and the last sample problem it met.

I write these as notes ahead of the failed expectation, so the failure text itself does not change, nor does the value `Pump` returns. The stream note is skipped when `streams` is empty, since a session that sets `feedMediaSource` probably never fills it. The back-end note needs a reference stack and a media back-end that is still alive, so a session on another media stack, or one whose back-end is gone, gets the other notes. For audio tracks I print only the language keys and do not follow the component pointers, because at a failure I would not rely on what they point to.

There is a threading aspect to respect. `Deliver` runs on the raising thread and calls `Describe` twice for each event, once for the entry and once to build the after-release text, even when that check passes. With longer descriptions I would rather build the string once and reuse it. This also guarantees that both texts show the same component state, because `state` is atomic and could change between two reads. The give-up notes read `seen` and `streams` on the thread running `Pump`, as the handlers it calls do, so they need no extra lock.

A test should pin down a few texts through the public `Describe`: a `RecordingErrorEvent` with error 3 and id `r1` gives `RECORDING_ERROR error 3 r1`, an underrun at level 0 gives `BUFFERING_STREAM_UNDERRUN level 0`, and a `DurationChangedEvent` keeps its present text. A `Pump` with a condition that never holds and a short limit should still return false, with the notes preceding the failure. It also has to be checked that nothing outside compares whole timeline entries, since the `NEED_DATA` answer and the state events no longer read exactly as before.

@@ -5,14 +5,18 @@
  * timeline and queues it under the mutex. Pump and Steps drain that queue on the calling thread
  * into the two Handle overloads. Handle keeps counters and the latest announced state, and answers
  * data requests with writeData and key messages with addKey. The destructor releases what is still
- * held and deletes queued events that were never handled.
+ * held and deletes queued events that were never handled. The Describe overloads turn events into
+ * timeline text, and a Pump that gives up notes where the session stands before it records the
+ * failure.
  */
 #include "Browser.h"
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "ReferenceDrmBackend.h"
@@ -67,19 +71,180 @@
 // Index 1 is "audio", which is why Handle tests component type 1 for audio tracks.
 const char* const kComponentTypes[] = {"video", "audio", "subtitle"};
 const char* const kActions[] = {"added", "removed", "changed"};
+// In the order of UVAVideoBroadcastBackend::PlayState and RecordingState.
+const char* const kPlayStates[] = {"unrealized", "connecting", "presenting", "stopped"};
+const char* const kRecordingStates[] = {"unrealized", "scheduled", "started", "completed", "error"};
+
+// Looks `value` up in a name table; a value outside the table gives `fallback`.
+template <std::size_t Size>
+const char* NameOf(const char* const (&names)[Size], std::int64_t value, const char* fallback = "?") {
+    return value >= 0 && value < static_cast<std::int64_t>(Size) ? names[value] : fallback;
+}
 
 // Maps a null C string to "(null)" so a missing session id or language can be streamed and logged.
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Names the kind and session, then adds the extra fields of the two event classes that carry them,
-// found by dynamic_cast.
+// Adds ` name "text"` for an optional text; a null or empty one adds nothing.
+void AddText(std::ostream& out, const char* name, const char* text) {
+    if (text != nullptr && *text != '\0') {
+        out << " " << name << " \"" << text << "\"";
+    }
+}
+
+// Names the kind and session, then adds the extra fields of the event's class, found by
+// dynamic_cast, and the key system. Init data and key messages are given by their length only.
 std::string Describe(const UVADRMEvent& event) {
     std::ostringstream out;
     out << kDrmEventNames[event.kind] << " session " << Text(event.sessionId);
-    if (const auto* message = dynamic_cast<const UVAResultMessageDRMEvent*>(&event)) {
-        out << " result " << message->resultCode << " \"" << Text(message->resultMessage) << "\"";
+    if (const auto* need = dynamic_cast<const UVANeedKeyDRMEvent*>(&event)) {
+        out << " init data " << need->initDataLength << " bytes";
+    } else if (const auto* message = dynamic_cast<const UVAKeyMessageDRMEvent*>(&event)) {
+        out << " message " << message->messageLength << " bytes";
+        AddText(out, "url", message->defaultUrl);
+    } else if (const auto* result = dynamic_cast<const UVAResultMessageDRMEvent*>(&event)) {
+        out << " result " << result->resultCode << " \"" << Text(result->resultMessage) << "\"";
     } else if (const auto* error = dynamic_cast<const UVAKeyErrorDRMEvent*>(&event)) {
         out << " error " << error->errorCode << "/" << error->systemCode;
+    }
+    AddText(out, "system", event.keySystem);
+    return out.str();
+}
+
+// One Fields overload per event class writes what follows the event's name. The channel pointers of
+// the channel events are left out: they are opaque, and an address differs from run to run.
+void Fields(std::ostream& out, const NeedDataEvent& event) {
+    out << " source " << event.sourceId << " offset " << event.offset << " size " << event.size << " request "
+        << event.requestId;
+}
+
+void Fields(std::ostream& out, const NeedMSEDataEvent& event) {
+    out << " source " << event.sourceId << " count " << event.count;
+}
+
+void Fields(std::ostream& out, const CancelDataRequestsEvent& event) {
+    out << " position " << event.position << " request " << event.requestId;
+}
+
+void Fields(std::ostream& out, const DurationChangedEvent& event) { out << " " << event.duration << " s"; }
+
+void Fields(std::ostream& out, const VideoResizedEvent& event) {
+    out << " " << event.width << "x" << event.height << " aspect " << event.aspectRatio;
+}
+
+void Fields(std::ostream& out, const DRMRightsErrorEvent& event) {
+    out << " error " << event.errorState;
+    AddText(out, "content", event.contentId);
+    AddText(out, "system", event.drmSystemId);
+    AddText(out, "issuer", event.rightsIssuerUrl);
+}
+
+void Fields(std::ostream& out, const ParentalRatingEvent& event) {
+    out << " rating " << event.rating;
+    AddText(out, "content", event.contentId);
+    AddText(out, "system", event.drmSystemId);
+}
+
+void Fields(std::ostream& out, const BroadcastPlaystateChangeEvent& event) {
+    out << " state " << event.state << " (" << NameOf(kPlayStates, event.state) << ") error " << event.error;
+}
+
+void Fields(std::ostream& out, const ChannelChangeErrorEvent& event) { out << " error " << event.errorState; }
+
+void Fields(std::ostream& out, const RecordingErrorEvent& event) {
+    out << " error " << event.error << " " << Text(event.recordingId);
+}
+
+void Fields(std::ostream& out, const RecordingStateChangeEvent& event) {
+    out << " state " << event.state << " (" << NameOf(kRecordingStates, event.state) << ") "
+        << Text(event.recordingId);
+}
+
+void Fields(std::ostream& out, const BufferingStreamUnderrunEvent& event) { out << " level " << event.bufferLevel; }
+
+void Fields(std::ostream& out, const SubtitlesChangedEvent& event) { out << " " << Text(event.language); }
+
+// Says whether the component is active at the moment the event is raised, and enough of its
+// description to tell two tracks of one language apart.
+void Fields(std::ostream& out, const ComponentChangedEvent& event) {
+    const UVABackend::AVComponent& component = *event.component;
+    out << " " << NameOf(kActions, event.action) << " " << NameOf(kComponentTypes, component.type) << " "
+        << Text(component.language) << (component.state.load() == 1 ? " active" : " inactive") << " pid "
+        << component.pid << " tag " << component.componentTag;
+    if (component.type == 1) {
+        out << " channels " << component.audioChannels;
+    }
+    if (component.encrypted) {
+        out << " encrypted";
+    }
+    AddText(out, "encoding", component.encoding);
+    AddText(out, "label", component.label);
+    AddText(out, "role", component.role);
+}
+
+// Writes the fields of the first class in `Events` that `event` belongs to, or nothing. The class
+// is found by dynamic_cast, so an event whose class does not fit its type is still described safely.
+template <typename... Events>
+void FieldsOf(std::ostream& out, const UVAEvent& event) {
+    const auto write = [&out](const auto* typed) {
+        if (typed != nullptr) {
+            Fields(out, *typed);
+        }
+        return typed != nullptr;
+    };
+    static_cast<void>((write(dynamic_cast<const Events*>(&event)) || ...));
+}
+
+// The functions below describe where a session stands, for a Pump that gives up.
+
+std::string DescribeSeen(const std::map<int, std::uint32_t>& seen, const std::uint32_t (&drmSeen)[5]) {
+    std::ostringstream out;
+    for (const auto& [type, count] : seen) {
+        out << " " << NameOf(kEventNames, type, "UNKNOWN") << " x" << count;
+    }
+    for (std::size_t kind = 0; kind < std::size(drmSeen); ++kind) {
+        if (drmSeen[kind] != 0) {
+            out << " " << kDrmEventNames[kind] << " x" << drmSeen[kind];
+        }
+    }
+    const std::string counts = out.str();
+    return "events handled:" + (counts.empty() ? std::string(" none") : counts);
+}
+
+// Uses only the languages of the audio tracks; the components themselves are not touched.
+std::string DescribeHeld(int componentsHeld, const std::map<std::string, UVABackend::AVComponent*>& audioTracks) {
+    std::ostringstream out;
+    out << "components held: " << componentsHeld << ", audio tracks:";
+    for (const auto& track : audioTracks) {
+        out << " " << track.first;
+    }
+    if (audioTracks.empty()) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// A template because the stream record is private to Session.
+template <typename Streams>
+std::string DescribeStreams(const Streams& streams) {
+    std::ostringstream out;
+    out << "streams fed:";
+    for (const auto& [id, stream] : streams) {
+        out << " source " << id << " up to " << stream.nextMs << " ms" << (stream.encrypted ? " encrypted" : "");
+    }
+    return out.str();
+}
+
+std::string DescribeStatus(const Velmora::Reference::ReferenceMediaBackend::Status& status) {
+    const auto& counters = status.counters;
+    std::ostringstream out;
+    out << "media back-end: at " << status.positionSeconds << " s" << (status.loaded ? ", loaded" : ", not loaded")
+        << (status.playing ? ", playing" : ", not playing") << (status.finished ? ", finished" : "")
+        << (status.waitingForData ? ", waiting for data" : "") << (status.waitingForKey ? ", waiting for a key" : "")
+        << "; " << counters.dataRequests << " data requests, " << counters.writesRejected << " writes rejected; samples "
+        << counters.samplesValid << " valid, " << counters.samplesInvalid << " invalid, " << counters.samplesLate
+        << " late, " << counters.samplesPlayed << " played";
+    if (!counters.lastProblem.empty()) {
+        out << "; last problem: " << counters.lastProblem;
     }
     return out.str();
 }
@@ -94,37 +259,13 @@
 
 std::string Describe(const UVAEvent& event) {
     std::ostringstream out;
-    const int type = event.getType();
     // A type outside 0..COMPONENT_CHANGED prints "UNKNOWN" instead of reading past the name table.
-    out << (type >= 0 && type <= UVAEvent::COMPONENT_CHANGED ? kEventNames[type] : "UNKNOWN");
-    if (const auto* e = dynamic_cast<const NeedMSEDataEvent*>(&event)) {
-        out << " source " << e->sourceId << " count " << e->count;
-    } else if (const auto* e = dynamic_cast<const NeedDataEvent*>(&event)) {
-        out << " source " << e->sourceId << " offset " << e->offset << " size " << e->size;
-    } else if (const auto* e = dynamic_cast<const CancelDataRequestsEvent*>(&event)) {
-        out << " position " << e->position << " request " << e->requestId;
-    } else if (const auto* e = dynamic_cast<const DurationChangedEvent*>(&event)) {
-        out << " " << e->duration << " s";
-    } else if (const auto* e = dynamic_cast<const VideoResizedEvent*>(&event)) {
-        out << " " << e->width << "x" << e->height;
-    } else if (const auto* e = dynamic_cast<const ComponentChangedEvent*>(&event)) {
-        const auto* component = e->component;
-        // Action and component type are each range-checked to 0..2 before indexing, and print "?"
-        // otherwise.
-        out << " " << (e->action >= 0 && e->action <= 2 ? kActions[e->action] : "?") << " "
-            << (component->type >= 0 && component->type <= 2 ? kComponentTypes[component->type] : "?") << " "
-            << Text(component->language);
-    } else if (const auto* e = dynamic_cast<const BroadcastPlaystateChangeEvent*>(&event)) {
-        out << " state " << e->state << " error " << e->error;
-    } else if (const auto* e = dynamic_cast<const ChannelChangeErrorEvent*>(&event)) {
-        out << " error " << e->errorState;
-    } else if (const auto* e = dynamic_cast<const RecordingStateChangeEvent*>(&event)) {
-        out << " state " << e->state << " " << Text(e->recordingId);
-    } else if (const auto* e = dynamic_cast<const ParentalRatingEvent*>(&event)) {
-        out << " rating " << e->rating;
-    } else if (const auto* e = dynamic_cast<const SubtitlesChangedEvent*>(&event)) {
-        out << " " << Text(e->language);
-    }
+    out << NameOf(kEventNames, event.getType(), "UNKNOWN");
+    // Classes missing from this list carry nothing worth printing beyond their name.
+    FieldsOf<NeedDataEvent, NeedMSEDataEvent, CancelDataRequestsEvent, DurationChangedEvent, VideoResizedEvent,
+             DRMRightsErrorEvent, ParentalRatingEvent, BroadcastPlaystateChangeEvent, ChannelChangeErrorEvent,
+             RecordingErrorEvent, RecordingStateChangeEvent, BufferingStreamUnderrunEvent, SubtitlesChangedEvent,
+             ComponentChangedEvent>(out, event);
     return out.str();
 }
 
@@ -283,9 +424,10 @@
 
 void Session::Deliver(UVAEvent* event, bool afterRelease) {
     // Logged and checked on the raising thread before the lock is taken; the event waits in the
-    // queue for the browser thread.
-    timeline.Event(Describe(*event));
-    timeline.Expect(!afterRelease, "event after release: " + Describe(*event));
+    // queue for the browser thread. Described once, so both texts show the same component state.
+    const std::string description = Describe(*event);
+    timeline.Event(description);
+    timeline.Expect(!afterRelease, "event after release: " + description);
     const std::lock_guard<std::mutex> lock(mutex);
     queue.push_back({event, nullptr});
     // Wakes a Pump blocked in wait_for.
@@ -293,8 +435,9 @@
 }
 
 void Session::Deliver(UVADRMEvent* event, bool afterRelease) {
-    timeline.Event(Describe(*event));
-    timeline.Expect(!afterRelease, "DRM event after release: " + Describe(*event));
+    const std::string description = Describe(*event);
+    timeline.Event(description);
+    timeline.Expect(!afterRelease, "DRM event after release: " + description);
     const std::lock_guard<std::mutex> lock(mutex);
     queue.push_back({nullptr, event});
     arrived.notify_one();
@@ -329,6 +472,19 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Notes where the session stands first, so the failure can be understood from the
+            // timeline alone.
+            timeline.Note(DescribeSeen(seen, drmSeen));
+            timeline.Note(DescribeHeld(componentsHeld, audioTracks));
+            if (!streams.empty()) {
+                timeline.Note(DescribeStreams(streams));
+            }
+            if (stack != nullptr) {
+                // Null when the session has no media back-end or it is already gone.
+                if (const auto backend = stack->LatestMediaBackend()) {
+                    timeline.Note(DescribeStatus(backend->GetStatus()));
+                }
+            }
             // Returns whatever Expect returns for a failed check, after recording the timeout with
             // `what`.
             return timeline.Expect(false, "gave up waiting for " + what);
@@ -384,7 +540,9 @@
             // return below skips the delete, as for NEED_MSE_DATA.
             const auto size = static_cast<unsigned int>(request->size);
             timeline.AddBytes(size);
-            const std::string call = "writeData(NEED_DATA, " + std::to_string(size) + " bytes)";
+            // Named before the call, which takes the request over.
+            const std::string call = "writeData(NEED_DATA source " + std::to_string(request->sourceId) + " request " +
+                                     std::to_string(request->requestId) + ", " + std::to_string(size) + " bytes)";
             timeline.Call(call, media->writeData(event, size, UVABackend::WRITE_DATA_OK));
             return;
         }
@@ -437,6 +595,8 @@
     Stream& stream = streams[request->sourceId];
     // With durationSeconds 10.0, endMs is 10000, so a stream ends after 20 samples.
     const auto endMs = static_cast<std::int32_t>(options.media.durationSeconds * 1000.0);
+    // Where this answer starts, for the timeline; the loop below moves nextMs on.
+    const std::int32_t fromMs = stream.nextMs;
     // Sizes run from 64 to 1024 bytes inclusive; `random` is seeded with the variant, so one
     // variant repeats the same sizes.
     std::uniform_int_distribution<unsigned int> size(64, 1024);
@@ -475,7 +635,8 @@
     timeline.AddBytes(bytes);
     // Named before the call: writeData takes the request over and deletes it.
     const std::string call = "writeData(NEED_MSE_DATA source " + std::to_string(request->sourceId) + ", " +
-                             std::to_string(filled) + " samples, " + std::to_string(bytes) + " bytes" +
+                             std::to_string(filled) + " samples, " + std::to_string(bytes) + " bytes, " +
+                             std::to_string(fromMs) + " to " + std::to_string(stream.nextMs) + " ms" +
                              (last ? ", end of stream)" : ")");
     timeline.Call(
         call, media->writeData(request, 0, last ? UVABackend::WRITE_DATA_END_OF_STREAM : UVABackend::WRITE_DATA_OK));
